The undo and redo tests compare little more than the bytes written for a task. A step that restored those bytes but left the selection summary, the figure totals, a record's index or its box wrong could still pass. The steps are also tried one at a time, and on the large field only their size is checked.

Please make the tests check those values after undo and redo, cover edits that combine several operations in one step, undo and redo a series of steps in order, and confirm that the cheap changes of the large field restore it. Add matching cell diff cases too.

The undo and redo test takes `TaskBytes` before and after an edit, derives a `TaskChange`, and compares the bytes after Undo, Redo and a second Undo. That proves the file contents come back. Of the restored task it checks, beyond the bytes, only `task.single`, and only after the last Undo. The program also relies on values that it works out from the records: `selCount`, `firstSel`, `lastSel`, `figureCells`, `offOrigin`, each record's `index`, and each record's box.

The header of `TaskChange` promises more than bytes. It says the selection becomes the one of the restored state and the summary is recounted, and it keeps the low corner of an empty box as part of a record's look. A step that forgot one of the last two would still satisfy the byte comparison, so the user could see wrong totals or a wrongly placed empty figure while the tests stay green.

The case that shows this best is a figure that is shifted and then cleared in one step. `PackedOffset(1, 1, 0)` is 33, so the shift moves the low corner by one in x and one in y. `Recount` is documented to keep the minima when there are no cells, so the cleared record should keep the moved corner. With the present comparison, a Redo that put the corner back at the origin gives the same empty cell list and the same bytes, so it passes. With the box in the comparison, the text for record 2 differs and the test fails.

I therefore gather what a state looks like in one place. `Observe` brings the selection and the totals up to date and returns the bytes together with a text of the derived values. `ExpectState` compares a task with such a state. It deliberately does not call `UpdateSelection` or `RecountSummary` itself, because that would repair exactly the omission the test is meant to catch.

I considered a struct of integers with a defaulted equality instead of text. It would compare just as well, but gtest would print a failing struct as raw bytes. A string with one line per record lets a failure name the record and show both boxes. The cost is one more standard include, `<sstream>`.

The `index` check is separate from the text and compares each record with its own position. The index is defined as the position in the task, so no captured value is needed. Thumbnail sizes are a different matter: I cannot rule out that they depend on more than the cells, so I keep to values whose meaning the headers fix.

The existing edits mostly do one thing per step, and the interesting mistakes are probably in combinations. One new case deletes the selected figure and inserts another, so one record exists only before the step and one only after it. Another reorders a figure, shifts it and recolours it together, so the matching by `ident` has to follow the record to its new position while its cells and colour change as well.

A third case gives a copied figure the `ident` of its source. `CopyFrom` does not copy `ident`, so the present copy case never produces two records with the same one. The comment on `Between` states that several records with one ident match the first of them, and this case pins that rule down. The copy at position 3 then has to count as a new record, and Undo has to make it disappear again.

An edit history does not apply a single change back and forth; it walks through many. So I add a series of steps on one task: a stroke, an inserted figure, a reorder, a colour, a deletion, a shift, and a change of the edit area and orientation. `ExpectChain` undoes them from the last to the first and then redoes them forwards, checking the state at each stop. Each step that acts on the selection selects its figure explicitly, because I do not want to depend on what `InsertFigure` leaves selected.

Selection needs its own test in both directions. The present test selects something else before Undo, but it never redoes the step, and both states of that step have the same selection. In the new test the state before has record 2 selected and the state after has records 1 and 3. The field is selected before each direction is taken, so neither result can come from what happens to be selected. After Redo I expect no `single`, a `selCount` of 2, `firstSel` 1 and `lastSel` 3.

There is one more order of events worth covering: undoing a deletion and then editing again. The record that comes back takes part in the next comparison, so a stale or missing `ident` would matter there. `TaskSnapshot::Take` is documented to mark every record with its position, so a second step must work as if the deletion had never happened. I move the restored figure to the end and shift it, which exercises that marking directly.

The large-field test currently proves only that `Bytes` stays below 1000. A change that stored too little would pass it easily. I keep the limit, also require that each change is not empty, and then run the same chain over the recorded changes. I also add the deletion of a twenty-cell figure, which has to keep that figure's cells but not the field's. The comparisons involve byte vectors of roughly fifty thousand bytes, which is acceptable for a handful of steps.

For `DiffCells` the additions follow the documented forms. Take {b, c} becoming {a, b}, with codes 1058 and 1059 becoming 1057 and 1058. As Sets this would hold two cells, c and a, but as Offset with −1 it holds none, so Offset with 0 stored is expected. The present table has no negative offset. Removing b and d from five ascending cells makes Sets hold 2, whereas replacing the middle would hold 4. Two empty lists must be Same, an unordered list shifted as a whole is still an Offset, and an unordered list that gains a cell at its end is a Middle holding 1.

No existing check goes away. The byte comparisons move into `ExpectState`, the requirement that an edit changes the bytes stays, and so do the explicit `task.single` expectation and the 1000-byte limit. The comments above the two affected tests have to say what is compared now. The expectation that rests most on documentation is the recount of `figureCells` and `offOrigin` during Undo and Redo; the comment on `Undo` and `Redo` states it, and running the tests should confirm it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,73 @@
 std::vector<CellCode> Codes(std::initializer_list<int> codes)
 {
     return {codes.begin(), codes.end()};
+}
+
+// One state of a task as the checks compare it: the bytes written for it, and as text the selection
+// summary, the totals of the figures and the boxes of the records.
+struct SeenState
+{
+    std::vector<std::uint8_t> bytes;
+    std::string derived;
+};
+
+std::string DerivedValues(const TTask &task)
+{
+    std::ostringstream out;
+    out << "selected " << task.selCount << ", single "
+        << (task.single ? task.single - task.records.data() : -1) << ", first " << task.firstSel
+        << ", last " << task.lastSel << ", figure cells " << task.figureCells << ", off origin "
+        << task.offOrigin << '\n';
+    for (int k = 0; k < task.count; ++k) {
+        const TFigure &r = task.records[k];
+        out << "record " << k << ": corner " << r.minX << ' ' << r.minY << ' ' << r.minZ
+            << ", size " << r.sizeX << ' ' << r.sizeY << ' ' << r.sizeZ << '\n';
+    }
+    return out.str();
+}
+
+// Brings the selection and the totals up to date, as the program does after an edit, and reads them.
+SeenState Observe(TTask &task, const EditState &state)
+{
+    task.UpdateSelection();
+    task.RecountSummary();
+    return {TaskBytes(task, state), DerivedValues(task)};
+}
+
+// Updates nothing itself: the derived values must already be right after an Undo or Redo.
+void ExpectState(const char *step, const TTask &task, const EditState &state,
+                 const SeenState &expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(TaskBytes(task, state), expected.bytes);
+    EXPECT_EQ(DerivedValues(task), expected.derived);
+    for (int k = 0; k < task.count; ++k)
+        EXPECT_EQ(task.records[k].index, k);
+}
+
+// Undoes the changes from the last to the first, then redoes them. Change k leads from states[k]
+// to states[k + 1]; the task starts in the last state and ends there.
+void ExpectChain(TTask &task, EditState &state, const std::vector<TaskChange> &changes,
+                 const std::vector<SeenState> &states)
+{
+    ASSERT_EQ(states.size(), changes.size() + 1);
+    for (std::size_t k = changes.size(); k-- > 0;) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        changes[k].Undo(task, state);
+        ExpectState("undo", task, state, states[k]);
+    }
+    for (std::size_t k = 0; k < changes.size(); ++k) {
+        SCOPED_TRACE("change " + std::to_string(k));
+        changes[k].Redo(task, state);
+        ExpectState("redo", task, state, states[k + 1]);
+    }
+}
+
+void SelectOnly(TTask &task, int k)
+{
+    task.ClearSelection();
+    task.records[k].selected = 1;
+    task.UpdateSelection();
 }
 
 // Each case checks three things. It checks the form DiffCells picks, and how many cells that form
@@ -56,6 +124,11 @@
         {"cleared", Codes({e, a, c}), {}, Kind::Middle, 3},
         {"filled", {}, Codes({a, b, c}), Kind::Sets, 3},
         {"unordered", Codes({c, a, b}), Codes({c, d, b}), Kind::Middle, 2},
+        {"unordered grows", Codes({c, a}), Codes({c, a, b}), Kind::Middle, 1},
+        {"unordered moved", Codes({c, a, b}), Codes({CellCode(c + right), b, c}), Kind::Offset, 0},
+        {"moved left over its own cells", Codes({b, c}), Codes({a, b}), Kind::Offset, 0},
+        {"stroke removes with a gap", Codes({a, b, c, d, e}), Codes({a, c, e}), Kind::Sets, 2},
+        {"both empty", {}, {}, Kind::Same, 0},
     };
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
@@ -104,9 +177,10 @@
     std::function<void(TTask &, EditState &)> edit;
 };
 
-// For each edit, the test captures the written bytes and a snapshot, applies the edit, and derives
-// a TaskChange. It then expects Undo, Redo and Undo again to give exactly the bytes of the old,
-// new and old state. This shows that one change can be applied repeatedly in both directions.
+// For each edit, the test observes the task and takes a snapshot, applies the edit, and derives a
+// TaskChange. It then expects Undo, Redo and Undo again to give exactly the bytes and the derived
+// values of the old, new and old state. This shows that one change can be applied repeatedly in
+// both directions.
 TEST_F(TaskChangeTest, UndoAndRedoGiveTheWrittenBytesOfBothStates)
 {
     const EditCase cases[] = {
@@ -115,6 +189,12 @@
              SetRecordCells(t.records[0], CellsFromRows({"#####", "####", "###."}));
          }},
         {"move", [](TTask &t, EditState &) { t.records[2].Shift(PackedOffset(1, 1, 0)); }},
+        {"move and clear in one step",
+         [](TTask &t, EditState &) {
+             // An empty box keeps its low corner, which the written bytes do not show.
+             t.records[2].Shift(PackedOffset(1, 1, 0));
+             t.records[2].ClearCells();
+         }},
         {"clear the selection",
          [](TTask &t, EditState &) {
              t.records[2].ClearCells();
@@ -128,6 +208,14 @@
              t.records[3].CopyFrom(t.records[2]);
              t.records[3].index = 3;
          }},
+        {"copy a figure with its ident",
+         [](TTask &t, EditState &) {
+             // Of two records with one ident the first is the kept one, the second is new.
+             t.InsertFigure(3, ColorCensus{});
+             t.records[3].CopyFrom(t.records[2]);
+             t.records[3].index = 3;
+             t.records[3].ident = t.records[2].ident;
+         }},
         {"delete selected",
          [](TTask &t, EditState &) {
              t.records[1].selected = 1;
@@ -135,6 +223,18 @@
          }},
         {"to the front", [](TTask &t, EditState &) { t.MoveSelected(ReorderTarget::First); }},
         {"to the end", [](TTask &t, EditState &) { t.MoveSelected(ReorderTarget::Last); }},
+        {"delete and add in one step",
+         [](TTask &t, EditState &) {
+             t.DeleteSelected();
+             t.InsertFigure(1, ColorCensus{});
+             SetRecordCells(t.records[1], CellsFromRows({"###"}));
+         }},
+        {"to the front, moved and coloured in one step",
+         [](TTask &t, EditState &) {
+             t.MoveSelected(ReorderTarget::First);
+             t.records[1].Shift(PackedOffset(0, 2, 0));
+             t.records[1].color = 0x123456;
+         }},
         {"colour", [](TTask &t, EditState &) { SetSelectedColor(t, Palette[5]); }},
         {"standard colours", [](TTask &t, EditState &) { AssignStandardColors(t); }},
         {"orientation", [](TTask &t, EditState &) { t.rotation = 0; }},
@@ -166,24 +266,23 @@
         // SetUp runs again for every case, because gtest calls it only once per test and each edit
         // must start from the same task.
         SetUp();
-        const std::vector<std::uint8_t> before = TaskBytes(task, state);
+        const SeenState before = Observe(task, state);
         const TaskSnapshot snapshot = TaskSnapshot::Take(task, state);
         c.edit(task, state);
-        // Selection data is brought up to date before the bytes are taken, so the comparison does
-        // not depend on a stale summary.
-        task.UpdateSelection();
-        const std::vector<std::uint8_t> after = TaskBytes(task, state);
+        // Observe brings the selection and the totals up to date first, so the comparison does not
+        // depend on a stale summary.
+        const SeenState after = Observe(task, state);
         // Each case must really change the written bytes; otherwise the Undo and Redo checks would
         // pass without restoring anything.
-        ASSERT_NE(before, after);
+        ASSERT_NE(before.bytes, after.bytes);
         const TaskChange change = TaskChange::Between(snapshot, task, state);
         EXPECT_FALSE(change.Empty());
         change.Undo(task, state);
-        EXPECT_EQ(TaskBytes(task, state), before);
+        ExpectState("undo", task, state, before);
         change.Redo(task, state);
-        EXPECT_EQ(TaskBytes(task, state), after);
+        ExpectState("redo", task, state, after);
         change.Undo(task, state);
-        EXPECT_EQ(TaskBytes(task, state), before);
+        ExpectState("second undo", task, state, before);
         // The summary and the selection follow the restored records.
         EXPECT_EQ(task.single, &task.records[2]);
     }
@@ -215,6 +314,98 @@
     EXPECT_EQ(task.single, &task.records[3]);
 }
 
+// The two states of this step differ in their selection too. Each direction restores the selection
+// of the state it leads to, although the field alone is selected before it is taken.
+TEST_F(TaskChangeTest, EachDirectionRestoresTheSelectionOfItsState)
+{
+    const SeenState before = Observe(task, state);
+    const TaskSnapshot snapshot = TaskSnapshot::Take(task, state);
+    task.records[3].Shift(PackedOffset(1, 0, 0));
+    SelectOnly(task, 3);
+    task.records[1].selected = 1;
+    const SeenState after = Observe(task, state);
+    const TaskChange change = TaskChange::Between(snapshot, task, state);
+
+    SelectOnly(task, 0);
+    change.Undo(task, state);
+    ExpectState("undo", task, state, before);
+    SelectOnly(task, 0);
+    change.Redo(task, state);
+    ExpectState("redo", task, state, after);
+    EXPECT_EQ(task.single, nullptr);
+    EXPECT_EQ(task.selCount, 2);
+    EXPECT_EQ(task.firstSel, 1);
+    EXPECT_EQ(task.lastSel, 3);
+}
+
+// An edit history walks through many changes. Each must lead exactly into the state its neighbour
+// starts from, also across steps that renumber the figures.
+TEST_F(TaskChangeTest, AChainOfStepsIsUndoneAndRedoneInOrder)
+{
+    const EditCase steps[] = {
+        {"stroke on the field",
+         [](TTask &t, EditState &) {
+             SetRecordCells(t.records[0], CellsFromRows({"####", "##.#", "####"}));
+         }},
+        {"add a figure",
+         [](TTask &t, EditState &) {
+             t.InsertFigure(1, ColorCensus{});
+             SetRecordCells(t.records[1], CellsFromRows({"###"}));
+         }},
+        {"to the end",
+         [](TTask &t, EditState &) {
+             SelectOnly(t, 1);
+             t.MoveSelected(ReorderTarget::Last);
+         }},
+        {"colour",
+         [](TTask &t, EditState &) {
+             SelectOnly(t, 3);
+             SetSelectedColor(t, Palette[7]);
+         }},
+        {"delete a figure",
+         [](TTask &t, EditState &) {
+             SelectOnly(t, 2);
+             t.DeleteSelected();
+         }},
+        {"move", [](TTask &t, EditState &) { t.records[3].Shift(PackedOffset(0, 1, 0)); }},
+        {"area and orientation",
+         [](TTask &t, EditState &s) {
+             s.AreaZ = 2;
+             t.rotation = 1;
+         }},
+    };
+    std::vector<SeenState> states = {Observe(task, state)};
+    std::vector<TaskChange> changes;
+    for (const EditCase &step : steps) {
+        SCOPED_TRACE(step.name);
+        const TaskSnapshot snapshot = TaskSnapshot::Take(task, state);
+        step.edit(task, state);
+        states.push_back(Observe(task, state));
+        changes.push_back(TaskChange::Between(snapshot, task, state));
+        EXPECT_FALSE(changes.back().Empty());
+    }
+    ExpectChain(task, state, changes, states);
+}
+
+// A figure brought back by an undo takes part in the next step like any other record.
+TEST_F(TaskChangeTest, AnEditAfterAnUndoIsAStepOfItsOwn)
+{
+    const SeenState start = Observe(task, state);
+    const TaskSnapshot first = TaskSnapshot::Take(task, state);
+    SelectOnly(task, 1);
+    task.DeleteSelected();
+    task.UpdateSelection();
+    TaskChange::Between(first, task, state).Undo(task, state);
+    ExpectState("undo of the deletion", task, state, start);
+
+    const TaskSnapshot second = TaskSnapshot::Take(task, state);
+    SelectOnly(task, 1);
+    task.MoveSelected(ReorderTarget::Last);
+    task.records[3].Shift(PackedOffset(0, 1, 0));
+    const SeenState after = Observe(task, state);
+    ExpectChain(task, state, {TaskChange::Between(second, task, state)}, {start, after});
+}
+
 // With its third argument false, TaskBytes leaves the selection out. Moving the selection keeps
 // those bytes equal, while a colour change alters them.
 TEST_F(TaskChangeTest, TaskBytesWithoutSelectionIgnoreOnlyTheSelection)
@@ -233,13 +424,15 @@
     EXPECT_NE(TaskBytes(task, state, false), content);
 }
 
-// A full 30 x 30 x 30 field with a few figures: a stroke, a move and a colour
-// change hold only what they changed.
+// A full 30 x 30 x 30 field with a few figures: a stroke, a move, a colour change, a
+// deletion and a reordering hold only what they changed, and that is enough to undo and redo them.
 TEST(TaskChangeCostTest, EditsOfALargeFieldStayCheap)
 {
     const auto state = std::make_unique<EditState>();
     auto task = std::make_unique<TTask>();
     task->Reset();
+    std::vector<SeenState> states;
+    std::vector<TaskChange> changes;
     std::vector<CellCode> all;
     // The field gets every cell of the kMaxArea cube, so a whole copy of it would be far larger
     // than the limit checked below.
@@ -269,6 +462,11 @@
         {"move of a figure",
          [](TTask &t, EditState &) { t.records[3].Shift(PackedOffset(0, 0, 1)); }},
         {"colour", [](TTask &t, EditState &) { t.records[2].color = 1; }},
+        {"delete of a figure",
+         [](TTask &t, EditState &) {
+             SelectOnly(t, 5);
+             t.DeleteSelected();
+         }},
         {"reorder",
          [](TTask &t, EditState &) {
              t.ClearSelection();
@@ -281,13 +479,19 @@
         SCOPED_TRACE(c.name);
         // Cases run one after another on the same task, so each edit starts from the previous
         // one's result.
+        if (states.empty())
+            states.push_back(Observe(*task, *state));
         const TaskSnapshot snapshot = TaskSnapshot::Take(*task, *state);
         c.edit(*task, *state);
-        const TaskChange change = TaskChange::Between(snapshot, *task, *state);
+        states.push_back(Observe(*task, *state));
+        changes.push_back(TaskChange::Between(snapshot, *task, *state));
+        EXPECT_FALSE(changes.back().Empty());
         // Every change must stay under 1000 bytes even though the field holds the whole cube. This
         // is only possible if the change stores what differs, not full copies of the records.
-        EXPECT_LT(change.Bytes(), 1000u);
-    }
+        EXPECT_LT(changes.back().Bytes(), 1000u);
+    }
+    // A small change is only good if it still restores the whole field and its figures.
+    ExpectChain(*task, *state, changes, states);
 }
 
 } // namespace
